Launching the app asks for the preference file to be saved three times in a row, and a fourth time when a file deletion is pending. Each save flushes to disk on the main thread. Later handlers also save when the stored value does not change, for example when the character that is already active is pressed again.

Launch should need at most one save before the ad request, and none when nothing is pending. The handlers should likewise skip a save that has nothing to write. The stored keys and values must stay the same, each start-up step must still work on its own, and a deletion request must still be cleared on disk before the deletion is tried.

At launch, `initScript::start` calls four steps in sequence, and each one treats itself as the only writer. `resetCharacterState` sets its defaults and saves, `storeOrientation` sets one integer and saves, `storeQualityTier` does the same, and `deferredDeletion` saves once more when `kBorrar` reads 1. That makes three calls to `save()` on an ordinary launch and four with a pending deletion, all inside one function and before the routine for the app-open ad begins.

These calls are not cheap. The preference store replaces its whole file on a save: it writes a temporary file, flushes it to disk, renames it and flushes the folder. It is also restricted to the main thread, so the first frames of the app wait for every one of those flushes. The first two saves at launch gain nothing, because the next step follows at once and writes the same file again.

The cause is that each step mixes two jobs, namely deciding which values belong in the store and putting the store on disk. The steps are public static functions so that tests can run each alone, and in that use a save at the end of each one is right. The repetition appears only when `start` chains them. I therefore want the writing part to be available without the save, while the public steps keep their present contract.

So I put the writing into free functions beside `music()`: `writeCharacterDefaults`, `writeOrientation` and `writeQualityTier`, each taking the `Prefs` it writes to. A public step becomes a call to its writer followed by `savePending`. `start` calls the three writers, takes the deletion request, and saves once for all of them.

I considered a scope object that counts nesting and saves when the outermost scope closes, much as the engine does for its builders. It would let `start` keep calling the public steps, but it needs hidden shared state, and `deferredDeletion` would need a way to force a save in the middle of the scope. Passing the store to plain functions shows in `start` exactly where the save happens, and that position matters here.

It matters because of the deletion. The present code clears `kBorrar` and saves before it touches the path, so that a request gets one attempt and a failure is not repeated at the next launch. If I simply moved a single save to the end of `start`, a crash during the removal would leave the request set in the file. I split the step in two instead: `takeDeletionRequest` clears the flag and returns the stored path, and `deleteRequested` does the removal. `start` puts its one save between them, and so does `deferredDeletion`.

The body of `deleteRequested` keeps the same checks in the same order, with the same messages, and it still works on the fallback "0" when no path is stored. `takeDeletionRequest` returns an empty optional when the flag is anything other than 1. In that case `deferredDeletion` returns without saving, exactly as it does today. A second call right after the first finds the flag at 0 and does nothing, which is what the start-up test expects.

The second half of the problem is saving when the value is unchanged. `setActivePlayer` sets `kPjActivo` and saves on every call, and the character scene calls it with the slot of a character. `writeInt` compares first and calls `setInt` only when the stored integer differs. I do the comparison there because I still have to check whether `setInt` marks the store dirty for an equal value, and this way the result does not depend on it.

The comparison has one trap, which is a missing key. If I read with a fallback of 0 and wanted to write 0, an absent key would look like a match and would never be stored. For `kSonido` that would be a visible bug, since absence counts as sound on there, so the first press has to store a real 0. `writeInt` therefore reads with a fallback that always differs from the wanted value: 1 when the value is 0, and 0 otherwise. An absent key then always compares as different and is written.

`savePending` saves only when `dirty()` is true, rather than when the present call changed something. This covers two cases that a local "changed" flag would miss. Another part of the program may have set a value without saving it, and today the next save here carries that value to disk. A failed save also keeps its values in memory for the next attempt, so a handler that stores an unchanged value can still bring them to the file, provided that the store stays dirty after the failure, as it probably does.

Take a launch where the previous run left every character value at its default, on a device held the same way with the same quality tier and with no deletion pending. Today that is three calls to `save()`. With the new code every `writeInt` finds its value already there, the store is clean, and no save takes place. If the player had chosen two dancers, `kNumCharacters` goes from 2 back to 1 and one save covers it. With `kBorrar` at 1 as well, today's four calls become one, and it still happens before the removal.

For the handlers, take two calls of `setActivePlayer(2)` while the stored value is 1. Today both save. With `storeInt`, the first writes 2 and saves, and the second finds 2 and does nothing when no other write is pending. `SoundOnOff` always changes its value, so each press still saves, and it still does so before calling `StopAll` or `playSplash`. In `lateUpdate` the flag is known to be 1 at that point, so clearing it always reaches the file before the splash is loaded.

Gathering the launch writes does change what a crash can leave behind. Today a process that dies between two steps may have the character reset on disk but not the new orientation. With one save the file holds either all of these values or the earlier ones, and the next launch computes them all again. Reads within the process are unaffected, because the store returns a written value whether or not a save came in between.

Tests should pin down the points where this could go wrong. After `start` on an empty file-backed store, the file should hold the defaults, the orientation and the tier, and the store should not be dirty. With a deletion requested, the reloaded file should show the flag at 0 and the target should be gone. Each public step called alone should still leave its values on disk. A `SoundOnOff` on a store without the key should store 0, and an unsaved write made elsewhere should reach the file when `setActivePlayer` is called with the value already stored.

@@ -1,14 +1,17 @@
 /*
  * Carries the app from launch through the splash and the selection scenes, mostly as small
  * handlers that load a scene, switch a panel or pass a call to the music or ad controller. Choices
- * travel between scenes through the preference store, and the writes here are followed by a save;
- * ShellState holds what lasts only as long as the process. At launch, start resets and measures,
- * then starts a routine, and lateUpdate opens the splash once kCargaInicial reads 1. Either
- * controller may be absent, so the pointers are tested before use.
+ * travel between scenes through the preference store. A save flushes the whole file to disk, so the
+ * code here sets only values that differ and saves only when a write is pending; ShellState holds
+ * what lasts only as long as the process. At launch, start resets and measures with one save for
+ * everything, then starts a routine, and lateUpdate opens the splash once kCargaInicial reads 1.
+ * Either controller may be absent, so the pointers are tested before use.
  */
 #include "shell/shell.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ads/nuestra_url.h"
@@ -37,51 +40,74 @@
 };
 
 MusicManager* music() { return MusicManager::Instance(); }
-} // namespace
-
-// ---- initScript ----
-
-void initScript::resetCharacterState() {
+
+// ---- preference writes ----
+
+// Sets the key only when the store does not hold that integer yet. The fallback always differs
+// from the value, so a missing key never passes for a match and does get written.
+void writeInt(Prefs& p, const std::string& key, int value) {
+    const int fallback = value == 0 ? 1 : 0;
+    if (p.getInt(key, fallback) != value) p.setInt(key, value);
+}
+
+// One save for every write still pending, and none when there is nothing to write. It asks the
+// store and not the caller, so writes left unsaved elsewhere are carried along too.
+void savePending(Prefs& p) {
+    if (p.dirty()) p.save();
+}
+
+// A single choice, on disk when this returns.
+void storeInt(const std::string& key, int value) {
+    Prefs& p = prefs();
+    writeInt(p, key, value);
+    savePending(p);
+}
+
+// ---- launch steps ----
+// The write functions leave the save to the caller, so that a launch can gather them all in one.
+
+void writeCharacterDefaults(Prefs& p) {
     // Bodies, faces and looks go back to their defaults at every launch; kSonido and kFirstTime
     // are not touched, so the sound choice and the seen tutorial survive. Position {2, 3} with
-    // kComp gives the key "personaje_Pj2Gpr3_Comp". One save at the end covers the whole batch.
-    Prefs& p = prefs();
-    for (int s = 1; s <= 3; ++s) p.setInt(keys::personaje(s), 1);
-    for (int s = 1; s <= 3; ++s) p.setInt(keys::materialCaraInicializada(s), 0);
-    p.setInt(keys::kNumCharacters, 1);
-    p.setInt(keys::kPjActivo, 1);
+    // kComp gives the key "personaje_Pj2Gpr3_Comp".
+    for (int s = 1; s <= 3; ++s) {
+        writeInt(p, keys::personaje(s), 1);
+        writeInt(p, keys::materialCaraInicializada(s), 0);
+    }
+    writeInt(p, keys::kNumCharacters, 1);
+    writeInt(p, keys::kPjActivo, 1);
     for (auto pos : keys::kPositions) {
-        p.setInt(keys::appearance(pos.k, pos.n, keys::kComp), 0);
-        p.setInt(keys::appearance(pos.k, pos.n, keys::kMat), 0);
-    }
-    for (auto pos : keys::kPositions) p.setInt(keys::appearance(pos.k, pos.n, keys::kPiel), 0);
-    p.save();
-}
-
-void initScript::storeOrientation() {
+        writeInt(p, keys::appearance(pos.k, pos.n, keys::kComp), 0);
+        writeInt(p, keys::appearance(pos.k, pos.n, keys::kMat), 0);
+        writeInt(p, keys::appearance(pos.k, pos.n, keys::kPiel), 0);
+    }
+}
+
+void writeOrientation(Prefs& p) {
     const DeviceInfo& d = device();
-    prefs().setInt(keys::kLandscape, d.screenWidth > d.screenHeight ? 1 : 0);
-    prefs().save();
-}
-
-void initScript::storeQualityTier() {
+    writeInt(p, keys::kLandscape, d.screenWidth > d.screenHeight ? 1 : 0);
+}
+
+void writeQualityTier(Prefs& p) {
     // For example, 2048 MB of graphics memory, 8 processors at 2000 MHz and 4096 MB of system
     // memory pass every check (8 * 2000 = 16000, above 12000) and store 540; with exactly 1024 MB
     // of graphics memory the same device gets 480.
-    prefs().setInt(keys::kCalidadMaxima, qualityTier(device()));
-    prefs().save();
-}
-
-void initScript::deferredDeletion() {
-    Prefs& p = prefs();
-    if (p.getInt(keys::kBorrar, 0) != 1) return;
-    // The request is cleared and saved before anything is tried, so each request gets one attempt:
-    // a failure is logged and not repeated at the next launch.
-    p.setInt(keys::kBorrar, 0);
-    p.save();
+    writeInt(p, keys::kCalidadMaxima, qualityTier(device()));
+}
+
+// The stored path when a deletion was asked for, empty otherwise. The request is cleared here; the
+// caller saves before it calls deleteRequested, so each request gets one attempt: a failure is
+// logged and not repeated at the next launch.
+std::optional<std::string> takeDeletionRequest(Prefs& p) {
+    if (p.getInt(keys::kBorrar, 0) != 1) return std::nullopt;
+    writeInt(p, keys::kBorrar, 0);
+    // With no stored path the fallback "0" is relative, so deleteRequested stops it.
+    return p.getString(keys::kBorrarRuta, "0");
+}
+
+void deleteRequested(const std::string& stored) {
     namespace fs = std::filesystem;
-    // With no stored path the fallback "0" is relative, so the check below stops it.
-    fs::path path(p.getString(keys::kBorrarRuta, "0"));
+    fs::path path(stored);
     std::error_code ec;
     // A relative path would resolve against whatever folder the process runs in: refuse it.
     if (!path.is_absolute()) {
@@ -104,12 +130,49 @@
     fs::remove(path, ec);
     if (ec) log::error("Error deleting ", path.string(), ": ", ec.message());
 }
+} // namespace
+
+// ---- initScript ----
+
+// Each public step saves for itself, so it is complete when called alone; start uses the functions
+// behind them and saves once.
+
+void initScript::resetCharacterState() {
+    Prefs& p = prefs();
+    writeCharacterDefaults(p);
+    savePending(p);
+}
+
+void initScript::storeOrientation() {
+    Prefs& p = prefs();
+    writeOrientation(p);
+    savePending(p);
+}
+
+void initScript::storeQualityTier() {
+    Prefs& p = prefs();
+    writeQualityTier(p);
+    savePending(p);
+}
+
+void initScript::deferredDeletion() {
+    Prefs& p = prefs();
+    const std::optional<std::string> stored = takeDeletionRequest(p);
+    if (!stored) return;
+    savePending(p);
+    deleteRequested(*stored);
+}
 
 void initScript::start() {
-    resetCharacterState();
-    storeOrientation();
-    storeQualityTier();
-    deferredDeletion();
+    Prefs& p = prefs();
+    writeCharacterDefaults(p);
+    writeOrientation(p);
+    writeQualityTier(p);
+    const std::optional<std::string> stored = takeDeletionRequest(p);
+    // The one save of the launch steps. It has to come before the deletion, so that the request is
+    // already cleared in the file when the attempt is made.
+    savePending(p);
+    if (stored) deleteRequested(*stored);
     startRoutine(askForAppOpenAd());
 }
 
@@ -122,8 +185,7 @@
         log::warn("No ad controller: skipping the app-open ad");
         // Sets the flag lateUpdate waits for; without it this branch would leave the app on the
         // start-up scene.
-        prefs().setInt(keys::kCargaInicial, 1);
-        prefs().save();
+        storeInt(keys::kCargaInicial, 1);
     }
 }
 
@@ -131,8 +193,7 @@
     if (prefs().getInt(keys::kCargaInicial, 0) != 1) return;
     // Cleared before the load so that a further lateUpdate, or the next launch, does not find it
     // still set and open the splash again.
-    prefs().setInt(keys::kCargaInicial, 0);
-    prefs().save();
+    storeInt(keys::kCargaInicial, 0);
     engine().scenes().loadScene(scenes::kSplash);
 }
 
@@ -158,12 +219,10 @@
 
 void splashScript::SoundOnOff() {
     if (prefs().getInt(keys::kSonido, 1) == 1) {
-        prefs().setInt(keys::kSonido, 0);
-        prefs().save();
+        storeInt(keys::kSonido, 0);
         if (MusicManager* m = music()) m->StopAll();
     } else {
-        prefs().setInt(keys::kSonido, 1);
-        prefs().save();
+        storeInt(keys::kSonido, 1);
         if (MusicManager* m = music()) m->playSplash();
     }
 }
@@ -253,16 +312,15 @@
 }
 
 void ControllerPlayers::setActivePlayer(int i) {
-    prefs().setInt(keys::kPjActivo, i);
-    prefs().save();
+    // Pressing the character that is already active changes nothing, and then nothing is saved.
+    storeInt(keys::kPjActivo, i);
 }
 
 void ControllerPlayers::NextScene() { engine().scenes().loadSceneAsync(scenes::kSelectorBailes); }
 void ControllerPlayers::BackScene() { engine().scenes().loadSceneAsync(scenes::kNumJug); }
 
 void ControllerPlayers::OkAction() {
-    prefs().setInt(keys::kFirstTime, 1);
-    prefs().save();
+    storeInt(keys::kFirstTime, 1);
 }
 
 void ControladorPlayers::NextStage() { engine().scenes().loadSceneAsync(scenes::kSelectorBailes); }
